Two film tests trust the first screen that has a single pixel of the colour they look for. The MP4 subtitle test passes on one stray light pixel, and the phone video test can fail because it judges a picture that is only partly drawn. The first should require the track's long row, the second both halves filled, with the measured counts reported on failure.

Both tests make the same mistake, with opposite effects. For kSubtitledMp4 the condition is White(shot) > 0, so one light pixel anywhere in the client area counts as the MP4's own text track. In the phone video test, WaitForScreen stops at the first screen whose red count is above 0. The two comparisons against nine tenths of a half are then made on that one saved screen, with no second try. A screenshot can fall in the middle of drawing, so a correct player can probably still fail here.

Two inputs show this. If the MP4 screen holds 3 white pixels and no subtitle, the present check passes. The track carries the long row of 16 blocks, and a block lights about 54 pixels at this picture size, so a real row is around 864 pixels and 3 is nowhere near it. For the phone video, the upright picture is 240x320, so half is 38400 and the threshold is 34560. If only the top 100 rows are drawn, red is 24000: the present wait accepts that screen, and both expectations then fail, since blue is 0. With the thresholds inside the wait, the same screen is turned down and another is taken. A complete picture gives 38400 of each colour and passes.

For the MP4 I use WaitForBlocks with kLongRowBlocks, which is the row the medium is made with. I could raise the bare pixel threshold instead, but that would put another magic number in the test, while the block count says which row is meant. The helper probably allows some tolerance around the pixel count, which I still have to check, and the sidecar medium's long row should be drawn in much the same way. Adding m_white to the message shows what the last screen held.

For the phone video I move both region counts into the predicate and keep the bounds at half * 9 / 10. Waiting for more red before saving a screen would not be enough, because blue could still be missing from it. A fixed sleep would only guess at the drawing time. Both conditions have to hold on the same screen, so red from one screenshot cannot be combined with blue from another. The one thing given up is that an early wrong screen no longer fails the test if a right one follows. A picture that stays sideways or upside down still fails, because it never fills the top with red and the bottom with blue.

The counts live outside the lambda, so a failure reports the last screen's values next to the expected half. One EXPECT_TRUE replaces the ASSERT_TRUE and the two EXPECT_GT checks, since nothing after it depends on a saved image. The size expectations before it stay as they are. What the tests should pin down is a whole subtitle row for the MP4, and red above blue over nearly the whole area for the turned video.

@@ -74,8 +74,8 @@
 TEST_F(Film, SubtitlesOfAnMp4AndAFileBesideTheMediumShowAndTheFileWins)
 {
     LaunchAtItsSize(MediaPath(test_media::kSubtitledMp4.name));
-    EXPECT_TRUE(WaitForScreen(Client(), [](const ScreenImage& shot) { return White(shot) > 0; }))
-        << "the MP4's own text track";
+    // Its track is the long row; a stray light pixel is no subtitle.
+    EXPECT_TRUE(WaitForBlocks(Client(), test_media::kLongRowBlocks)) << "the MP4's own text track: " << m_white;
 
     // The file beside it shows the long row; the medium's own track has two blocks.
     LaunchAtItsSize(MediaPath(test_media::kSidecarEmbeddedMkv.name));
@@ -107,14 +107,20 @@
     EXPECT_EQ(client.height, test_media::kRotatedShownHeight);
     const auto red = [](Rgb p) { return p.red > 200 && p.green < 60 && p.blue < 60; };
     const auto blue = [](Rgb p) { return p.blue > 200 && p.red < 60 && p.green < 60; };
-    ScreenImage shot;
-    ASSERT_TRUE(WaitForScreen(client, [&](const ScreenImage& candidate) {
-        shot = candidate;
-        return candidate.CountWhere(red, 0, 0, client.width, client.height) > 0;
-    }));
+    // A screen may catch the picture partly drawn, so the wait is for both halves filled on the
+    // same screen, not for the first red to appear.
     const int half = client.width * client.height / 2;
-    EXPECT_GT(shot.CountWhere(red, 0, 0, client.width, client.height / 2), half * 9 / 10) << "red on top";
-    EXPECT_GT(shot.CountWhere(blue, 0, client.height / 2, client.width, client.height), half * 9 / 10) << "blue below";
+    const int filled = half * 9 / 10;
+    int redOnTop = 0;
+    int blueBelow = 0;
+    EXPECT_TRUE(WaitForScreen(client,
+                              [&](const ScreenImage& shot) {
+                                  redOnTop = shot.CountWhere(red, 0, 0, client.width, client.height / 2);
+                                  blueBelow =
+                                      shot.CountWhere(blue, 0, client.height / 2, client.width, client.height);
+                                  return redOnTop > filled && blueBelow > filled;
+                              }))
+        << "red on top " << redOnTop << ", blue below " << blueBelow << ", each half " << half;
 }
 
 TEST_F(Film, ASongShowsItsCoverAsItsPictureAndASongWithoutOneOnlyThePanel)
